The test for joining upload sources to the source root approves both "/Users/a/x.txt" and "/x.txt", so its rooted acceptances would still pass if the root were ignored. Make those checks depend on the root, and pin the refusals that a dropped or wrong root would miss.

The test SourcesAreJoinedToTheSourceRoot approves two entries that share the file name x.txt. The check without a root needs "/x.txt", but that same entry can also satisfy the checks that send a root. With "/Users/a" and "/x.txt", a correct join looks up "/Users/a/x.txt" and gets the empty string. A validator that dropped the root would look up "/x.txt" and get the empty string too. The check with the backslashed root has the same weakness, so neither acceptance proves that a join took place.

The cause is the choice of test data, so I give the entry without a root its own name, "/rootless.txt", and send "rootless.txt" in the check that has no source_root. The rooted checks keep their inputs and expected results, but "/Users/a/x.txt" is now the only entry of this test that can satisfy them. Clearing the approved list between checks is not an option, because the list is static, shared by all instances in the process, and only ever grows. Distinct names avoid the problem without relying on any reset.

The existing y.txt refusal shows the joined path, but no variant of y.txt is approved, so it says little about acceptance through the wrong entry. I therefore add refusals for names that are approved elsewhere. Under "/Users/a", both "rootless.txt" and "/rootless.txt" must be refused with a message that ends in "/Users/a/rootless.txt". The second form matters because a leading slash must not make the source bypass the root. Likewise, "x.txt" under "/Users/b" must be refused as "/Users/b/x.txt", although the same name is approved under "/Users/a".

These expectations follow from the rule stated above the test, that each source is joined before the lookup and a refusal shows the joined path. The validator itself needs no change. The comment on the check without a root has to name the new entry, and a short comment beside the approvals should explain why the names differ, so that nobody merges them again.

@@ -139,13 +139,24 @@
 // joined path. Here "/Users/a" and "y.txt" give "/Users/a/y.txt".
 TEST(JsonValidation, SourcesAreJoinedToTheSourceRoot) {
     PlugIn plugin;
-    PlugIn::addToApprovedFileList({"/Users/a/x.txt", "/x.txt"});
+    // The two entries have different file names, so that a check with a root cannot pass through
+    // the entry meant for the check without one.
+    PlugIn::addToApprovedFileList({"/Users/a/x.txt", "/rootless.txt"});
     EXPECT_EQ("", plugin.isJsonValid(sendBody("/Users/a", "[{\"source\":\"/x.txt\"}]")));
     // In JSON this root reads \Users\a\, and it gets the same backslash and trailing-slash
     // treatment as approved entries.
     EXPECT_EQ("", plugin.isJsonValid(sendBody("\\\\Users\\\\a\\\\", "[{\"source\":\"x.txt\"}]")));
-    // With no root, the relative "x.txt" is accepted; "/x.txt" is the approved entry it can match.
-    EXPECT_EQ("", plugin.isJsonValid(sendBody("", "[{\"source\":\"x.txt\"}]")));
+    // With no root, the relative "rootless.txt" is accepted; "/rootless.txt" is the approved entry
+    // it can match.
+    EXPECT_EQ("", plugin.isJsonValid(sendBody("", "[{\"source\":\"rootless.txt\"}]")));
+    // Under a root that name is refused, with or without a leading slash, and "x.txt" is refused
+    // under a root other than the approved one.
+    const std::string refused =
+        error("The website attempted to upload an unauthorized file or folder: /Users/a/rootless.txt");
+    EXPECT_EQ(refused, plugin.isJsonValid(sendBody("/Users/a", "[{\"source\":\"rootless.txt\"}]")));
+    EXPECT_EQ(refused, plugin.isJsonValid(sendBody("/Users/a", "[{\"source\":\"/rootless.txt\"}]")));
+    EXPECT_EQ(error("The website attempted to upload an unauthorized file or folder: /Users/b/x.txt"),
+              plugin.isJsonValid(sendBody("/Users/b", "[{\"source\":\"x.txt\"}]")));
     EXPECT_EQ(error("The website attempted to upload an unauthorized file or folder: /Users/a/y.txt"),
               plugin.isJsonValid(sendBody("/Users/a", "[{\"source\":\"y.txt\"}]")));
 }
